If a program fills the drawing-object table before anything asks for a stock object, the stock objects get null handles yet are still counted, so the live-object count is wrong too. Stock objects should get their handles however many objects the program makes first.

The stock set is built lazily on first use and shares one handle table with the objects the program makes. addGdiObject goes straight to gdiObjectTable().add without making sure the stock set exists. The table holds at most 65,535 slots and answers 0 when it is full, so a program that makes enough brushes or pens first leaves no room for the stock set. addStock raises stock.count before it knows whether the add works, so refused objects are counted as well. A device context dereferences findGdiObject(stockObject(stock)) when it selects its initial objects, so a null stock handle there is a null dereference.

Suppose 65,535 brushes are made and then BLACK_PEN is requested for the first time. Today every brush gets a handle, the pen's handle is null, and that null is what the static keeps for the rest of the run. Each refused stock object also makes gdiLiveObjectCount one too low, because it is subtracted without being in the table. With the stock set built inside addGdiObject, the first brush triggers it, BLACK_PEN has a valid handle, and the last few brushes get null instead.

I could count a stock object only when its add succeeds, but that repairs the number and leaves the handles null. Retrying later would mean changing a set that is meant to be fixed once built. Having addGdiObject call stockObjects() first settles both problems at the source. addStock then has to add to the table directly, since going through addGdiObject would re-enter the initialisation of the same static, which is undefined behaviour.

The cost is that the stock fonts are now loaded at the first program-made object, which may come earlier than before. I still have to check that nothing creates a drawing object before the font files can be found. A program that never uses stock objects also loses the few slots they occupy. A test should run in a fresh process, fill the table with brushes until addGdiObject answers null, and then check that stockObject(BLACK_PEN) is not null and that gdiLiveObjectCount equals the number of brushes that got a handle.

@@ -1,8 +1,10 @@
 /*
  * Creates the stock drawing objects once and owns the single handle table that both stock and
- * program-made objects live in. The stock set is built on first use by a function-local static and
- * indexed by the stock-object constants, with the default memory-DC bitmap kept apart. Every stock
- * object is flagged as stock and counted, so gdiLiveObjectCount can subtract them.
+ * program-made objects live in. The stock set is built by a function-local static, on first use or
+ * just before the first program-made object is added, whichever comes sooner, so the program cannot
+ * fill the table ahead of it. The set is indexed by the stock-object constants, with the default
+ * memory-DC bitmap kept apart. Every stock object is flagged as stock and counted, so
+ * gdiLiveObjectCount can subtract them.
  */
 #include "GdiObjects.h"
 
@@ -30,7 +32,9 @@
 HGDIOBJ addStock(StockObjects& stock, std::unique_ptr<GdiObject> object) {
     object->stock = true;
     ++stock.count;
-    return addGdiObject(std::move(object));
+    // Straight into the table: addGdiObject asks for the finished stock set, which is still being
+    // built here, and would re-enter its initialisation.
+    return reinterpret_cast<HGDIOBJ>(gdiObjectTable().add(std::move(object)));
 }
 
 StockObjects createStockObjects() {
@@ -75,6 +79,9 @@
 }
 
 HGDIOBJ addGdiObject(std::unique_ptr<GdiObject> object) {
+    // The stock objects take their slots first. Built later, they could meet a full table and be left
+    // with null handles for the whole run.
+    stockObjects();
     return reinterpret_cast<HGDIOBJ>(gdiObjectTable().add(std::move(object)));
 }
 
